Whoever fetches a manifest, a release file or the uninstall reasons a second time always gets the whole body again, even when nothing has changed. The answers carry nothing that a cache in front, or a client with a kept copy, could use to ask whether that copy is still good, and release files can be large. Please give these answers an ETag and honour If-None-Match with an empty 304 when the copy is current. The raw, gzip and zstd forms of a file must not be taken for one another. Requests without If-None-Match must get the same bodies and statuses as today.

Today sendFile checks that the path is a readable regular file and then always installs a content provider for its full size. Nothing in it looks at the request, because it only receives the response, the path and the content type. The route for the uninstall reasons has the same shape: its handler leaves the request parameter unnamed and sends m_reasons every time. A client that already holds the exact bytes therefore has no way to say so, and no answer tells it what to quote.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when they agree. The server should offer that for the manifest, the release files and the reasons. It is purely additive, since a client that never sends If-None-Match sees one more header and nothing else.

For files I derive the tag from the size, the time of the last write and the coding. A digest of the content would be more precise, but computing it means reading the whole file before answering, which defeats the point for large files that are otherwise streamed in pieces. Size and time come from the file system without reading any of the content. If the time cannot be read, the tag stays empty, and the file goes out in full without an ETag.

The tag should be weak, with the W/ prefix. A file rewritten to the same size within one step of the file system's clock keeps the same size and time, so I cannot promise byte equality. That matters for range requests: a client must not use a weak tag in If-Range to join parts of two downloads. A strong tag would invite exactly that, and nothing in sendFile evaluates If-Range, so the weak form is the honest one. If-None-Match uses weak comparison anyway, so the 304 loses nothing.

The coding has to be part of the tag. serveFile may answer the same address with a zstd copy, a gzip copy or the file as it is, and a cache can hold several of these at once and send all their tags together. The tag in the 304 then tells the cache which of them is current. Two copies could in principle share a size and a write time, so I add the folder name, which is also the coding's name, to the tag of a compressed copy.

This is also why Content-Encoding should move from serveFile into sendFile. At present serveFile sets it whenever sendFile returns true, but true will also cover the 304, which has no body to be encoded. With the coding passed as an argument, sendFile can set the header only when it actually streams a compressed copy. The loop in serveFile then only has to return once a copy has been answered, and the manifest and the raw file pass no coding.

Take a raw file of 1000 bytes whose write time counts as 5. Now, a request with If-None-Match set to W/"1000-5" gets status 200 and all 1000 bytes, with no ETag. Afterwards the same request gets 304, no body and ETag W/"1000-5". If the client also accepts zstd and there is a 400-byte copy with the same time, the tag is W/"400-5-zstd". The raw tag does not match it, so the copy is streamed with Content-Encoding zstd.

If-None-Match can hold a list, can be repeated as several header fields, and can be a lone asterisk. I look at every field of that name. For each one I accept the asterisk or search for the tag including both of its quotes. The quotes make the search match whole tags only, so "1000-5" is not found inside "21000-5" or "1000-57". Starting at the opening quote also skips a W/ prefix, which is what weak comparison requires. A full list parser would give the same answer for any well-formed header, so it is not worth its length here.

The order of steps in sendFile matters. The tag is taken before the stream is opened. If the file is replaced in between, the new bytes go out under the old tag, and the next request fetches them once more. The reverse order could label old bytes with the new tag and keep a client on them. The comparison itself comes after the stream has opened, so a missing or unreadable file still makes sendFile return false with nothing set, even when the client sends an asterisk. sendFileOr404 then answers 404 as it does now.

The reasons need a different source for the tag. The handler sends a string held in memory, and that string may not come from a file at all, because loadReasons is probably allowed to find no reasons file configured. A SHA-256 digest of the text is the natural choice, and QCryptographicHash is already used in this program. I compute it in the handler and not when the routes are set up, since the reasons are loaded by a separate call that main makes on the finished server. Hashing a short text per request is cheap enough.

Withdrawn versions need no new rule. serveManifest returns with 410 before it reaches the sending call, and serveFile should do likewise, as the class promises nothing of a withdrawn version. So a client with a matching tag is still told that the version is gone. The dashboard stays out of this, because its figures are remade regularly and are meant for one reader with a password.

Tests should fetch a manifest, a raw file, a compressed copy and the reasons, then repeat each request with the returned ETag and expect 304 with an empty body. A file rewritten with a different size must give 200 and a new tag. The raw tag sent along with Accept-Encoding zstd must give the full zstd copy where one exists. A list containing the right tag and a lone asterisk should both give 304, while a missing file must give 404 whatever the header says. It is also worth checking that a 304 for a compressed copy carries no Content-Encoding.

@@ -19,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,17 +65,56 @@
     return real;
 }
 
-// Streams a file as the answer; false, and nothing set, when it is not a
-// readable regular file.
-bool sendFile(httplib::Response &response, const fs::path &file, const char *contentType)
+// The entity tag of a file's answer, in its quotes: the size, the time of the
+// last write and, for a compressed copy, the coding, so that the forms of one
+// file never pass for each other. Empty when the time cannot be read.
+std::string fileTag(const fs::path &file, std::uintmax_t size, const std::string &coding)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error)
+        return std::string();
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + (coding.empty() ? "" : '-' + coding) + '"';
+}
+
+// Gives the answer its entity tag (handed over in its quotes) and, when the
+// client holds that body already, makes it a 304 without one; true then.
+// The tag goes out as a weak one: a file rewritten within one step of the
+// disk's clock may keep it, so no client may join parts of two downloads by it.
+bool answerUnchanged(const httplib::Request &request, httplib::Response &response, const std::string &tag)
+{
+    response.set_header("ETag", "W/" + tag);
+    // Searched for with its quotes, only a whole tag is found, weak or not.
+    const auto fields = request.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(fields.first, fields.second, [&tag](const auto &field) {
+        return field.second == "*" || field.second.find(tag) != std::string::npos;
+    });
+    if (held)
+        response.status = 304;
+    return held;
+}
+
+// Streams a file as the answer, or answers 304 when the client holds it
+// already; false, and nothing set, when it is not a readable regular file.
+// coding is that of a compressed copy, and empty for a file as it is.
+bool sendFile(const httplib::Request &request, httplib::Response &response, const fs::path &file,
+              const char *contentType, const std::string &coding = std::string())
 {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || !fs::is_regular_file(file))
         return false;
+    // Taken before the file is opened: one replaced in between goes out under
+    // its old tag and is fetched once more, instead of being kept when stale.
+    const std::string tag = fileTag(file, size, coding);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*stream)
         return false;
+    if (!tag.empty() && answerUnchanged(request, response, tag))
+        return true;
+    if (!coding.empty())
+        response.set_header("Content-Encoding", coding);
     response.set_content_provider(size_t(size), contentType,
                                   [stream](size_t offset, size_t length, httplib::DataSink &sink) {
                                       std::vector<char> buffer(std::min(length, streamPiece));
@@ -89,9 +129,10 @@
     return true;
 }
 
-void sendFileOr404(httplib::Response &response, const fs::path &file, const char *contentType)
-{
-    if (!sendFile(response, file, contentType))
+void sendFileOr404(const httplib::Request &request, httplib::Response &response, const fs::path &file,
+                   const char *contentType)
+{
+    if (!sendFile(request, response, file, contentType))
         response.status = 404;
 }
 
@@ -283,8 +324,13 @@
                   [this](const Request &request, Response &response) { serveManifest(request, response); });
     m_server->Get(std::string("/") + ReleaseLayout::filePage,
                   [this](const Request &request, Response &response) { serveFile(request, response); });
-    m_server->Get("/cms/uninstallReason/getPresent",
-                  [this](const Request &, Response &response) { response.set_content(m_reasons, "application/json"); });
+    m_server->Get("/cms/uninstallReason/getPresent", [this](const Request &request, Response &response) {
+        // Tagged by their digest, made here: they are loaded after the routes are set up.
+        const QByteArray digest =
+                QCryptographicHash::hash(QByteArray::fromStdString(m_reasons), QCryptographicHash::Sha256);
+        if (!answerUnchanged(request, response, '"' + digest.toHex().toStdString() + '"'))
+            response.set_content(m_reasons, "application/json");
+    });
     m_server->Post("/cms/uninstallReason/getUserUninstallReason",
                    [this](const Request &request, Response &response) { storeReport(request, response); });
     m_server->Post(std::string("/") + ReleaseLayout::reportPage,
@@ -304,7 +350,7 @@
         response.status = 410;
         return;
     }
-    sendFileOr404(response, fs::path(m_releases) / version / ReleaseLayout::manifestName, "text/xml");
+    sendFileOr404(request, response, fs::path(m_releases) / version / ReleaseLayout::manifestName, "text/xml");
 }
 
 // A withdrawn version is gone for good, manifest and files: its number is
@@ -344,12 +390,10 @@
         if (!acceptsCoding(acceptEncoding, folder))
             continue;
         const fs::path copy = copyOf(release, file, folder);
-        if (!copy.empty() && sendFile(response, copy, "application/octet-stream")) {
-            response.set_header("Content-Encoding", folder);
+        if (!copy.empty() && sendFile(request, response, copy, "application/octet-stream", folder))
             return;
-        }
-    }
-    sendFileOr404(response, file, "application/octet-stream");
+    }
+    sendFileOr404(request, response, file, "application/octet-stream");
 }
 
 void ReferenceServer::setMaxBodyBytes(size_t bytes)
